Loading a large binary STL model costs far more memory than the model itself. The whole file goes through the general importer, whose complete scene stays alive while the same triangles are copied into our own lists. Mesh files may have up to 512 MiB, so this matters on machines with little memory. Binary STL files with triangles should be read piece by piece, straight into the lists, with the same vertices, indices and warning about non-finite corners as today. A read that breaks off should fail with a reason and leave both lists empty. Text files and binary files without triangles should behave as before.

ImportTriangleMesh sends every accepted file down one road. It asks refusalOf whether the file may be read at all, then creates an Assimp::Importer and lets ReadFile build a scene from it. The vertices and indices are then filled from that scene. The importer is a local variable of the function, so the scene lives until the function returns, and at the peak the mesh exists at least twice.

The second copy is probably not the only cost. An aiScene keeps normals that nobody here asks for, and each aiFace has its own index array, so a mesh of a million triangles probably means a million small allocations. The importer probably also loads the file's bytes into a buffer of its own before it parses them. For a format that is just a flat array of records, that is a lot of machinery.

The need is real because of the sizes the program accepts. kMaxMeshFileBytes is 512 MiB, and the header speaks of million-triangle models of about 50 MB in binary form. The machine scene reads its axis models through ReadSTLFile, so several such meshes can be loaded one after another, and each pays this peak.

The present code already knows nearly everything that a direct reader needs. looksLikeStl reads the first 84 bytes, decodes the triangle count at offset 80 and accepts the file as binary when 84 plus 50 times that count equals the file size. It then throws the count away and returns a bare bool. So the natural step is to keep what this probe finds out: whether the file is text or binary and, for a binary one, how many triangles it holds.

I therefore turn the probe into kindOf, which returns a small StlKind with the form and the count. The acceptance rule stays the same: the binary test by size comes first, then the test for text that starts with "solid". The order matters, because a binary file may carry "solid" in its free header, and the size is the better witness. The old explicit check that the size is at least 84 becomes unnecessary, since the equality with 84 plus a non-negative number already implies it.

refusalOf opens the file to probe it, and a direct reader needs that same open file. I let the caller own the QFile and pass it in, so that after a successful check the file stands right behind the count, at the first record. The alternative is to open the file a second time and seek, but that repeats work and separates the count from the file it was read from. The order of the refusals and their texts stay as they are.

For the reading itself I consider three ways. One read of the whole file is simplest, but it puts up to 512 MiB next to the lists, which is much of what I want to avoid. Memory mapping avoids that buffer, but it adds a failure mode of its own on some file systems. Reading blocks of 4096 records, which is 204800 bytes, needs one small fixed buffer and works wherever the file can be opened, so I choose that.

Each record has 50 bytes: a normal of 12 bytes, three corners of 12 bytes each and two spare bytes. The normal and the spare bytes are skipped, since the lists have no place for them. I decode the numbers byte by byte as little-endian and copy the bits into a float with std::memcpy. That is independent of the machine's byte order and of alignment, which matters because 50 is no multiple of four and every second record starts at an address that is not aligned for a float.

The result has to be indistinguishable from today's. As far as I know, the importer's STL reader gives each triangle of a binary file three vertices of its own in file order, so I number the corners the same way and do no welding. Take a file of 134 bytes whose count is 1. Today looksLikeStl says true and the importer produces the scene. With the new code one block of 50 bytes is read, vertices gets three entries, and indices becomes 0, 1, 2, -1, which is what I expect from the importer as well.

Triangles with a corner that is not finite need the same care. Today dropNonFiniteTriangles removes them after the lists are complete, probably by building fresh lists, which raises the peak again. The direct reader can decide before it appends anything. For a file of 184 bytes with two triangles, the first of which has a NaN corner, it appends only the second triangle: three vertices, the indices 0, 1, 2, -1 and a dropped count of 1. The caller then writes the same warning with that count, whichever way the file was read.

A binary file of exactly 84 bytes with a count of 0 passes the check today and goes to the importer, which probably rejects it because it holds no facets. I do not want to invent a second answer for that case, so a count of 0 still goes to the importer and its own error text survives. Text files take the importer route too. Their grammar is loose, with several solids per file and free whitespace, so a parser for them is a different piece of work with little gain in sight.

There is one new way to fail. If the file gets shorter while it is read, or the disk gives an error, a block comes back incomplete. A file of 10000 triangles is read in blocks of 4096, 4096 and 1808 records. If the second block fails, the reader clears both lists and reports that only the first 4096 of its 10000 triangles could be read. The contract says that a file which cannot be read leaves the lists empty, and half a body in a collision check would be worse than none.

The integer arithmetic holds. 512 MiB allow at most 10737416 triangles, which gives about 43 million indices, far inside the int range that QVector uses for its sizes. The public signatures do not change, so the benches, ShapeGenerator and the fuzz target call the same functions as before. Before the importer route starts I close the file, because the importer opens it again by its path through StlOnlyFiles.

Tests should pin down that a binary and a text file of the same body give the same vertices and indices, and that a binary file whose header starts with "solid" is still read as binary. A mesh of 4097 triangles should be checked across the border between two blocks, comparing the corners of the last triangle. Further cases are a NaN corner in the first and in the last record, and the 84-byte file without triangles, which should still fail as it does now. The broken-off read is harder to provoke through the public function, since the file would have to shrink between the check and the read.

@@ -18,8 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// A binary STL file is a header of free content, the number of triangles, then one record per
+// triangle: its normal, its three corners and two spare bytes. Every number is little-endian,
+// the coordinates are 32-bit floats.
+constexpr int kStlHeaderBytes = 80;
+constexpr int kStlPreludeBytes = kStlHeaderBytes + 4; // the header and the triangle count
+constexpr int kStlVectorBytes = 12;                   // a normal or a corner
+constexpr int kStlRecordBytes = 4 * kStlVectorBytes + 2;
+
+// How many records are read from a binary STL file at once (about 200 kB).
+constexpr int kStlRecordsPerRead = 4096;
+
+quint32 littleEndianNumber(const char* bytes)
+{
+    const auto* b = reinterpret_cast<const uchar*>(bytes);
+    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+float littleEndianFloat(const char* bytes)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "an STL coordinate has 32 bits");
+    const quint32 bits = littleEndianNumber(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+SbVec3f littleEndianVector(const char* bytes)
+{
+    return SbVec3f(littleEndianFloat(bytes), littleEndianFloat(bytes + 4),
+                   littleEndianFloat(bytes + 8));
+}
 
 bool isFinite(const SbVec3f& v)
 {
@@ -58,26 +91,40 @@
     return dropped;
 }
 
-// True when the bytes are what the importer's STL reader takes: a binary file whose size is the
-// one its triangle count gives, or a text that starts with "solid".
-bool looksLikeStl(QFile& file)
-{
-    const qint64 size = file.size();
-    const QByteArray head = file.read(84);
-    if (size >= 84 && head.size() == 84) {
-        const auto* count = reinterpret_cast<const uchar*>(head.constData() + 80);
-        const quint32 triangles = quint32(count[0]) | quint32(count[1]) << 8 |
-                                  quint32(count[2]) << 16 | quint32(count[3]) << 24;
-        if (84 + 50 * qint64(triangles) == size)
-            return true;
-    }
-    return head.trimmed().startsWith("solid");
-}
-
-// Why a file is not given to the importer at all; empty when it may be read.
-QString refusalOf(const QString& path)
-{
-    const QFileInfo info(path);
+enum class StlForm { None, Text, Binary };
+
+// What the first bytes of a file tell about it.
+struct StlKind
+{
+    StlForm form = StlForm::None;
+    quint32 triangles = 0; // the count a binary file gives; 0 for the other forms
+};
+
+// Tells the form of a file just opened: binary when its size is the one its triangle count
+// gives, text when it starts with "solid". The size decides first, for the free header of a
+// binary file may start with "solid" too. A binary file then stands at its first record.
+StlKind kindOf(QFile& file)
+{
+    StlKind kind;
+    const QByteArray head = file.read(kStlPreludeBytes);
+    if (head.size() == kStlPreludeBytes) {
+        const quint32 triangles = littleEndianNumber(head.constData() + kStlHeaderBytes);
+        if (kStlPreludeBytes + kStlRecordBytes * qint64(triangles) == file.size()) {
+            kind.form = StlForm::Binary;
+            kind.triangles = triangles;
+            return kind;
+        }
+    }
+    if (head.trimmed().startsWith("solid"))
+        kind.form = StlForm::Text;
+    return kind;
+}
+
+// Why a file is not read at all; empty when it may be read. The file comes in closed; when it
+// may be read, it is open as kindOf leaves it, and kind tells its form.
+QString refusalOf(QFile& file, StlKind& kind)
+{
+    const QFileInfo info(file);
     if (!info.exists())
         return QStringLiteral("the file does not exist");
     if (!info.isFile())
@@ -86,12 +133,12 @@
         return QStringLiteral("the file has %1 bytes, more than the %2 a mesh file may have")
             .arg(info.size())
             .arg(SharedMethods::kMaxMeshFileBytes);
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     if (info.size() == 0)
         return QStringLiteral("the file is empty");
-    if (!looksLikeStl(file))
+    kind = kindOf(file);
+    if (kind.form == StlForm::None)
         return QStringLiteral("it is no STL file (neither a binary one of the size its triangle "
                               "count gives nor a text one that starts with \"solid\")");
     return QString();
@@ -123,21 +170,65 @@
     QByteArray m_path;
 };
 
+// Reads the records of a binary STL file, which stands at the first of them, straight into the
+// empty lists: each triangle gets three vertices of its own, in the order of the file. Triangles
+// with a corner that is not a finite number are left out and counted in dropped. When the file
+// breaks off, the lists are empty again and error (when given) says how far the reading came.
+bool readBinaryTriangles(QFile& file, quint32 triangles, QVector<SbVec3f>& vertices,
+                         QVector<int>& indices, int& dropped, QString* error)
+{
+    // The size limit of a mesh file keeps these numbers far inside the int range.
+    const int total = int(triangles);
+    vertices.reserve(3 * total);
+    indices.reserve(4 * total);
+
+    QByteArray block(kStlRecordsPerRead * kStlRecordBytes, Qt::Uninitialized);
+    int done = 0;
+    while (done < total) {
+        const int records = qMin(kStlRecordsPerRead, total - done);
+        const qint64 bytes = qint64(records) * kStlRecordBytes;
+        if (file.read(block.data(), bytes) != bytes) {
+            vertices.clear();
+            indices.clear();
+            if (error)
+                *error = QStringLiteral("only the first %1 of its %2 triangles could be read")
+                             .arg(done)
+                             .arg(total);
+            return false;
+        }
+        for (int r = 0; r < records; ++r) {
+            // The normal comes first; the corners alone make the surface.
+            const char* corner = block.constData() + r * kStlRecordBytes + kStlVectorBytes;
+            SbVec3f corners[3];
+            for (int k = 0; k < 3; ++k)
+                corners[k] = littleEndianVector(corner + k * kStlVectorBytes);
+            if (!std::all_of(corners, corners + 3, isFinite)) {
+                ++dropped;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                indices.append(vertices.size());
+                vertices.append(corners[k]);
+            }
+            indices.append(-1);
+        }
+        done += records;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SharedMethods {
 
-bool ImportTriangleMesh(const QString& path, QVector<SbVec3f>& vertices, QVector<int>& indices,
-                        QString* error)
-{
-    vertices.clear();
-    indices.clear();
-    const QString refusal = refusalOf(path);
-    if (!refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+namespace {
+
+// Reads a file with the importer's STL reader and merges the meshes of its scene into the empty
+// lists. Triangles with a corner that is not a finite number are left out and counted in
+// dropped. On failure the lists stay empty and error (when given) gets the importer's text.
+bool readWithImporter(const QString& path, QVector<SbVec3f>& vertices, QVector<int>& indices,
+                      int& dropped, QString* error)
+{
     Assimp::Importer importer;
     importer.SetIOHandler(new StlOnlyFiles(path)); // the importer owns it
     const aiScene* scene = importer.ReadFile(StlOnlyFiles::kName, aiProcess_Triangulate);
@@ -179,7 +270,39 @@
             indices.append(-1);
         }
     }
-    if (const int dropped = dropNonFiniteTriangles(vertices, indices))
+    dropped = dropNonFiniteTriangles(vertices, indices);
+    return true;
+}
+
+} // namespace
+
+bool ImportTriangleMesh(const QString& path, QVector<SbVec3f>& vertices, QVector<int>& indices,
+                        QString* error)
+{
+    vertices.clear();
+    indices.clear();
+    QFile file(path);
+    StlKind kind;
+    const QString refusal = refusalOf(file, kind);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+
+    // A binary file is read without the importer, whose scene would hold the whole mesh a second
+    // time. One without any triangle still goes there: the importer says what is wrong with it.
+    int dropped = 0;
+    bool read = false;
+    if (kind.form == StlForm::Binary && kind.triangles > 0) {
+        read = readBinaryTriangles(file, kind.triangles, vertices, indices, dropped, error);
+    } else {
+        file.close(); // the importer opens it again by its path
+        read = readWithImporter(path, vertices, indices, dropped, error);
+    }
+    if (!read)
+        return false;
+    if (dropped > 0)
         qWarning().noquote() << QStringLiteral("The mesh file %1 has %2 triangles with a corner "
                                                "that is not a finite number; they are left out.")
                                     .arg(path)
